On a screen with a scale factor above 1, JpegPictureView shows photos soft, because they are decoded and scaled to the widget's logical size and then enlarged when painted. Photos should be made for the device pixels they cover, so decodedImage() may return a larger image there. At a scale factor of 1 they should look as they do now.

The neighbouring records' photos should also be prepared again once the view has settled after being shown, resized or moved to a screen with another scale factor. Otherwise the next move has to decode on demand.

The view treats the widget's logical size as if it were the number of pixels on the screen. targetRect fits the photo into size(), width() and height(), which are device-independent units. decodeFor receives the size of that rectangle, and paintEvent draws the resulting image at target.topLeft(). With a device pixel ratio of 1 the two units coincide, so nothing looks wrong.

With a higher ratio they differ. Take a 400x300 view on a screen with ratio 2 and a 3200x2400 photo. Under the present lines targetRect gives 400x300, and coveringScale chooses 8, since 3200/8 by 2400/8 is exactly 400x300. The shown image is therefore 400x300, but the view covers 800x600 device pixels, so the painter has to double every pixel. The detail is lost in the decode, and no render hint at paint time could bring it back.

The natural place for the fix is targetRect, because both the decode size and the read-ahead size come from it. If it returns a rectangle in device pixels, prepare and decodeFor ask for the right size without any change to their logic. In the same example it gives 800x600, coveringScale chooses 4, and the decoded image is 800x600, one pixel for each device pixel. A fractional ratio works the same way. A 1600x1200 photo in a 400x300 view at ratio 1.5 gets a target of 600x450 and scale 2, where today it gets 400x300 and scale 4.

I considered leaving targetRect in logical units and multiplying by the ratio in each caller. That would spread the conversion over every use, and forgetting it in prepare would be costly. The cache looks pictures up by their bytes and the requested space, so a picture prepared for the logical size would never match a request in device pixels. Every prepared picture would then be wasted. One rectangle in one unit rules that mistake out.

The multiplication uses QSize's operator with a qreal, which rounds to the nearest integer. Rounding down would guarantee that the rectangle stays inside the widget, but a product such as 400 times 1.15 can come out slightly below 460 in floating point and lose a whole pixel at the edge. With rounding, the rectangle can extend past the widget by at most half a device pixel, and the painter clips that. Centring keeps its integer division, now applied to device pixels, so at ratio 1 the rectangle is exactly the one computed today.

Only paintEvent needs logical units again, because a QPainter on a widget works in them. I divide the rectangle's position and size by devicePixelRatioF() and draw the image into the resulting QRectF. The obvious alternative is to call setDevicePixelRatio() on m_picture.shown and keep drawing at a point. That call detaches the QImage when the ratio changes, and the cache probably still holds the same pixels, so it would copy the whole picture just to record a number. Drawing into a rectangle leaves the image shared.

The conditions in decodeFor stay right with the new unit. It compares the shown image's size with the target, and both are now in device pixels. When the view moves to a screen with another ratio, the repaint computes a new target. If the decoded picture still has the right DCT scale it is only rescaled, otherwise it is taken from the cache or decoded. I only extend the comment there, so that it names a change of screen as one of the causes.

A picture passed to showPicture, such as the preview from the photo import, goes through the same path. It is never decoded again, only scaled for the target. On a scaled screen that scaling now goes straight to the device pixels, instead of to the logical size with a second enlargement by the painter. The preview holds no more detail than before, but it is resampled once and smoothly.

The second half of the need is the read-ahead. The link prepares the neighbouring photos after a move, for the size the view has at that moment. If the window is then maximised, those pictures are for the wrong space, and the next move decodes on the GUI thread. The same happens if the move took place while the view was hidden, because prepareNeighbours returns early when isVisible() is false. Making the target depend on the screen adds one more way for the prepared pictures to go stale, so I want to handle these cases together.

The header stays as it is, so the link cannot gain an event handler or a new member. A small QObject local to this file, PixelWatcher, can be installed as an event filter on the view and owned by the link. It looks at paint events and compares the view's device pixels with the last ones it saw. Watching paints is simpler than collecting resize and screen-change events separately, since each of these changes leads to a repaint. It also avoids depending on an event type for ratio changes that only newer Qt 6 releases have. A Show event clears the remembered size, so the first paint after the view is shown again counts as a change even when the size is the same.

Preparing on every changed paint would be harmful, because dragging a window edge passes through dozens of sizes, and each would queue two decodes. The watcher therefore restarts a single-shot timer of 200 ms and calls prepareNeighbours only when the size has held for that long. A move made within those 200 ms may still have to decode on demand, and then it prepares its own neighbours as usual. A decode already running for the old size may also finish unused. Dropping it from here would mean also dropping decodes that are still wanted, so I leave it.

The timer can fire shortly after the ordinary read-ahead has run, for instance when a form has just opened. That should cost no decode, because the cache skips a picture that is made or being made for the same space. prepareNeighbours also resets m_prepareQueued, so an ordinary call that is still pending may run once more, which is harmless for the same reason. If the view is hidden before the timer fires, the existing visibility check returns early, and the next Show starts the process again.

Lifetimes are simple. The link is a child of its view, the watcher is a child of the link, and the timer is a member of the watcher, so none of them outlives the view. The lambda captures only the link, which owns the watcher that holds it. I install the watcher before the call to refresh(), so that refresh() stays last in the constructor, as FieldLink asks of its subclasses.

The existing checks on decodedImage() and its size should hold at ratio 1, where the arithmetic is unchanged. New tests should run with a scale factor of 2 and pin that a 400x300 view of a 3200x2400 photo decodes at scale 4 to 800x600. They should also check that a picture prepared there is shown without another decode. For the link, a counting decoder can show that after a resize and a short wait the neighbours are made for the new size, and that several quick resizes prepare them only for the last one. One more case hides the view, moves, shows it again and expects the new neighbours to be prepared.

@@ -3,8 +3,61 @@
 #include "db/Dataset.h"
 #include "imaging/JpegCodec.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long the view must keep its pixels before pictures are made ahead for
+// them: dragging a window's edge passes through many sizes that do not last.
+constexpr int kSettleMs = 200;
+
+// The pixels widget covers on its screen. Its own size is in logical units,
+// each of which is devicePixelRatioF() pixels wide and high.
+QSize screenPixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Calls settled once a view that was shown, resized or moved to a screen of
+// another scale has kept its new pixels for kSettleMs.
+class PixelWatcher : public QObject
+{
+public:
+    PixelWatcher(QWidget* view, QObject* parent, std::function<void()> settled)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(settled));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // What was prepared before the view was hidden may be outdated.
+            m_pixels = {};
+        } else if (event->type() == QEvent::Paint) {
+            // A new size and a new screen both end in a paint.
+            const QSize pixels = screenPixels(*static_cast<QWidget*>(watched));
+            if (pixels != m_pixels) {
+                m_pixels = pixels;
+                m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_pixels;
+    QTimer m_settle;
+};
+
+} // namespace
 
 JpegPictureView::JpegPictureView(QWidget* parent, PictureDecoder decode)
     : QWidget(parent)
@@ -43,6 +96,8 @@
             continue;
         try {
             const imaging::JpegInfo info = imaging::readJpegInfo(jpeg);
+            // In screen pixels, as decodeFor() will ask for it: a picture
+            // made for any other size would not be found again.
             requests.append({jpeg, targetRect(QSize(info.width, info.height)).size()});
         } catch (const std::exception&) {
             // Not a picture: nothing to prepare; showing it shows nothing.
@@ -67,8 +122,12 @@
 {
     if (fullSize.isEmpty())
         return {};
-    const QSize fitted = fullSize.scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // In screen pixels, not logical units: a picture made for this size is
+    // drawn one to one, without being enlarged on a scaled screen.
+    const QSize space = screenPixels(*this);
+    const QSize fitted = fullSize.scaled(space, Qt::KeepAspectRatio);
+    const QPoint topLeft((space.width() - fitted.width()) / 2, (space.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
 }
 
 void JpegPictureView::decodeFor(const QSize& target)
@@ -78,7 +137,8 @@
     if (!m_picture.shown.isNull() && m_picture.shown.size() == target)
         return;
     // A new size that the decoded picture still covers as well as a new
-    // decode would (a resize, or a picture decoded elsewhere) is only scaled.
+    // decode would (a resize, a screen of another scale, or a picture
+    // decoded elsewhere) is only scaled.
     if (!m_picture.decoded.isNull()
         && (m_decodedElsewhere || imaging::coveringScale(m_fullSize, target) == m_picture.scale)) {
         m_picture.shown = scaledForShow(m_picture.decoded, target);
@@ -107,7 +167,12 @@
     decodeFor(target.size());
     if (m_picture.shown.isNull())
         return;
-    QPainter(this).drawImage(target.topLeft(), m_picture.shown);
+    // The painter works in logical units. The picture is drawn into a
+    // rectangle rather than given the screen's ratio, since
+    // setDevicePixelRatio() would copy pixels shared with the cache.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF logical(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio);
+    QPainter(this).drawImage(logical, m_picture.shown);
 }
 
 JpegPictureLink::JpegPictureLink(
@@ -115,6 +180,9 @@
     : FieldLink(view, dataset, field, messages)
     , m_view(view)
 {
+    // The neighbours are prepared for the pixels the view covers at the
+    // time; when these change without a move, they are prepared again.
+    new PixelWatcher(view, this, [this] { prepareNeighbours(); });
     refresh();
 }
 
@@ -132,6 +200,8 @@
 {
     m_prepareQueued = false;
     db::Dataset* photos = dataset();
+    // A move made while the view is hidden prepares nothing; the
+    // PixelWatcher calls again once the view is shown.
     if (!photos || !photos->isActive() || !m_view->isVisible())
         return;
     // The records a step away, the likeliest to be shown next.
